In the settings dialog, the sensitivity and adaptation length trackbars label their two ends but never give the chosen position as a number, so a setting is hard to note down or repeat on another machine. Show the current position and the maximum under each trackbar, following the handle as it moves.

`SliderWithEnds` puts a trackbar above a row that holds only the `low` text, a stretch and the `high` text. Nothing in that row depends on `slider->value()`, so the user has to judge the position from the handle alone. The ranges in the settings form are 1 to 32 for identification sensitivity and 1 to 100 for adaptation length, and neighbouring positions on scales that long are hard to tell apart by eye.

I put the number in the empty middle of the row, between two stretches. The row exists already, so the dialog should need no extra height, and any trackbar built through `SliderWithEnds` gets the text without its caller passing anything more. A tooltip would need less space, but the user would have to hover to read it, which does not help when comparing two machines. A bare number would also be misleading: the adaptation trackbar has "minutes" and "hours" at its ends, so a lone 25 between them could be read as a duration. Writing it as position and maximum makes clear that it is a place on the scale. I do not convert it to a time, because nothing in this helper says how a position maps to one.

With identification sensitivity at 16, the row now reads "min" and "max"; it will read "min", "16 / 32", "max". Moving the handle to 17 leaves today's row unchanged, whereas the new text becomes "17 / 32". An adaptation length of 25 will show as "25 / 100".

The text has to be right before the first move as well, because `valueChanged` is emitted only on a change. The label is therefore filled from `slider->value()` once and then updated through the signal, with the label as the connection's context object so that the connection ends with it. A test should pin down the text for the position the dialog opens with, then call `setValue` on the trackbar and check that the text follows. The position itself is only read here, so what the form returns should not be affected.

@@ -20,6 +20,18 @@
     return new QLabel(QString::fromUtf8(utf8));
 }
 
+// The position of a trackbar out of its maximum, "16 / 32", following the handle. The maximum
+// marks the number as a place on the scale, not as a quantity in the units of the end labels.
+QLabel* PositionText(const TickedSlider* slider) {
+    auto* label = new QLabel;
+    auto showPosition = [label, slider](int position) {
+        label->setText(QStringLiteral("%1 / %2").arg(position).arg(slider->maximum()));
+    };
+    showPosition(slider->value());
+    QObject::connect(slider, &TickedSlider::valueChanged, label, showPosition);
+    return label;
+}
+
 // An edit followed by the text that reads on from it.
 QHBoxLayout* EditRow(QLineEdit* edit, const char* after) {
     auto* row = new QHBoxLayout;
@@ -29,10 +41,12 @@
     return row;
 }
 
-// A trackbar with the labels of its two ends under it.
+// A trackbar with the labels of its two ends under it, and its position between them.
 QVBoxLayout* SliderWithEnds(TickedSlider* slider, const char* low, const char* high) {
     auto* ends = new QHBoxLayout;
     ends->addWidget(Text(low));
+    ends->addStretch();
+    ends->addWidget(PositionText(slider));
     ends->addStretch();
     ends->addWidget(Text(high));
     auto* column = new QVBoxLayout;
